When a plain IRC client gets the full welcome, each line of motd.txt goes out as a single 372 line, however long it is. IRC limits a line to 512 bytes including its CR LF, so a client that keeps to the limit may cut off or garble a long paragraph. Please wrap long motd.txt lines over several 372 lines, so that with ordinary server names and nicknames each one fits the limit. Break between words where possible, and never inside a UTF-8 character. Lines that already fit, including empty ones, must arrive exactly as today.

The loop that reads motd.txt takes one line at a time, drops a trailing CR, expands the placeholders and appends the result to the block behind ":$$SERVER$$ 372 $$NICKNAME$$ :- ". Nothing there looks at the length. An operator who writes a paragraph as one long line in an editor with soft wrapping therefore produces one equally long 372 line.

IRC allows 512 bytes per line, with the CR LF counted. A client with a fixed buffer of that size probably drops the rest or treats it as a separate, malformed line. The server is the right place to solve this, because it knows the prefix that each client receives. The operator cannot work out a safe length while writing the file, since the prefix contains the server name and the nickname of whoever connects.

The available width therefore depends on the client. I expand the 372 prefix for the slot once, take its size, add two bytes for the line end and subtract the sum from 512. The lines inside the block end in a bare LF, so counting two bytes leaves one spare, but the IRC limit is defined with CR LF and a client may well count that way. This value does not change between the lines of the file, so I compute it once before the reading loop.

The wrapping has to happen after ExpandDirReply has run on the line. A placeholder and its value rarely have the same length, so a width checked on the raw text would be wrong in either direction. A cut in the raw text could also fall in the middle of a placeholder and stop it from being recognised. The prefix itself still goes into the block in its template form, as it does today, because the block as a whole is probably expanded again before it is sent.

A simpler option is to truncate at the limit, but that loses the operator's text, which is the very problem. A fixed column such as 80 would also be easy, but it would rewrap lines that fit today and could break banners or tables that an operator has laid out deliberately. Wrapping only what exceeds the real limit leaves every fitting line as it is.

Take a server name of 10 bytes and a nickname of 5 bytes. The expanded prefix is then 25 bytes long, and the text gets 512 minus 27, which is 485 bytes. Suppose a motd.txt line expands to 600 bytes and its last space at or before index 485 is at index 480, with words on both sides. Today it goes out as one line of 626 bytes including its LF. With wrapping, the first piece holds 480 bytes and the second holds the 119 bytes from index 481 on, so the two 372 lines take 506 and 145 bytes with their LF.

With the same prefix, a text of exactly 485 bytes is not split, because the loop in the wrapping function runs only while the text is longer than the width. The search for a break includes the byte at index width as well. A space there means that the first width bytes end exactly at a word, and such a piece still fits. An empty line yields one empty piece, so it still makes its own 372 line and blank lines in the message survive.

Spaces around a break need some care. I trim them from the end of a piece and skip them at the start of the next one, otherwise continuation lines would start with stray blanks. If only spaces remain after a break, the function returns without another piece, so trailing blanks in the file do not produce an extra empty 372 line. Indentation at the start of a line is kept. When the only spaces that could serve as a break belong to that indentation, the code cuts inside the word instead, because breaking there would send a blank line ahead of the word.

A word longer than the width has no space to break at, for example a long address. It is cut at the width, but if that byte is a UTF-8 continuation byte, the cut moves back to the start of the character. A character has at most four bytes, so the cut moves back by three at most. If no character start turns up within that distance, the file is not UTF-8 and the cut stays at the width. Without this bound, a run of such bytes in an older single-byte encoding could pull the cut far back.

The width also needs a lower bound. The server name comes from the operator's settings, and a very long one could use up most of the 512 bytes or even more than that, which would make the unsigned subtraction wrap around. I keep at least 80 bytes for the text. With a prefix longer than 430 bytes the 372 lines can then still exceed the limit, but such a prefix is already unreasonable, and the loop is certain to make progress on every pass.

The callers are unaffected: SendIRCMOTD keeps its signature, and the number of 372 lines changes only when the file has a line that is too long. One limitation remains, which I accept. If a formatting control code such as bold is open at a break, it is not opened again on the continuation line, so a client that resets formatting per line shows the rest plain. Tracking such state would be a separate feature.

A test should write a motd.txt with a line well over the limit and check that each resulting 372 line has at most 510 bytes before its line end, and that joining the pieces with single spaces gives back the words in order. Further cases should cover a text of exactly the available width, one that is a single byte longer, an empty line, a long word without spaces and a long word of multi-byte characters. A line with a placeholder whose value pushes it over the limit would confirm that the measuring happens after the expansion.

@@ -2,14 +2,17 @@
  * Composes the multi-line blocks a directory client is greeted with and sends each block in one
  * call. Lines are parted by a bare LF, and only the end of a block has CR LF. The two fixed blocks
  * go through WelcomeBlock and SendExpanded; the full welcome is put together piece by piece around
- * the lines of motd.txt and is followed by the help block.
+ * the lines of motd.txt and is followed by the help block. A line of motd.txt that is too long for
+ * one IRC line is wrapped over several 372 lines.
  */
 #include "directory/welcome.h"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/server.h"
 #include "protocol/reply_templates.h"
@@ -28,6 +31,53 @@
     block += line;
   }
   return block + "\r\n";
+}
+
+// The longest line IRC allows, its CR LF included.
+constexpr size_t kMaxIrcLine = 512;
+
+// The text of a 372 line gets at least this many bytes, however long the server name is.
+constexpr size_t kMinMotdText = 80;
+
+// Stands before each piece of motd.txt.
+constexpr std::string_view kMotdPrefix = ":$$SERVER$$ 372 $$NICKNAME$$ :- ";
+
+// The bytes left for text behind an expanded prefix of `prefixSize` bytes. The line end counts as
+// CR LF, although the lines inside a block have a bare LF.
+size_t MotdTextWidth(size_t prefixSize) {
+  const size_t used = prefixSize + 2;
+  return used + kMinMotdText < kMaxIrcLine ? kMaxIrcLine - used : kMinMotdText;
+}
+
+// Where to cut a word that runs past `width`: there, or up to three bytes earlier so that a UTF-8
+// character stays whole. Text that is not UTF-8 is cut at `width`.
+size_t CutInsideWord(std::string_view text, size_t width) {
+  size_t cut = width;
+  while (width - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return width - cut < 4 ? cut : width;
+}
+
+// Splits an expanded line of motd.txt into pieces of at most `width` bytes, between words where it
+// can. The spaces at a break are dropped. A line that fits is its own single piece, an empty one
+// too. The pieces point into `text`.
+std::vector<std::string_view> WrapMotdLine(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // A space at `width` itself still ends a piece that fits. Spaces before the first word are
+    // indentation and no place to break.
+    const size_t firstWord = text.find_first_not_of(' ');
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || firstWord == std::string_view::npos || cut < firstWord) {
+      cut = CutInsideWord(text, width);
+    }
+    // For a piece of spaces alone, npos + 1 is 0 and the piece is empty.
+    pieces.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return pieces;  // only trailing spaces were left
+    text.remove_prefix(next);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 void SendExpanded(Server& server, const std::string& block, int slot) {
@@ -56,7 +106,8 @@
 }
 
 // DirPong calls this after it has set the ident, and only when a nickname is known; the 001 line
-// names both.
+// names both. Long lines of motd.txt are wrapped to the IRC line limit, which depends on the client
+// because its nickname is part of each line.
 void SendIRCMOTD(Server& server, int slot) {
   server.LogDebug("Stepped into SendIRCMOTD(int)");
   std::string block =
@@ -69,6 +120,9 @@
       ":$$SERVER$$ 375 $$NICKNAME$$ :- $$SERVER$$ Message of the Day -\n";
   server.LogDebug("Assembled first part of MOTD");
 
+  // The prefix is measured as this client receives it.
+  const size_t textWidth = MotdTextWidth(ExpandDirReply(server, kMotdPrefix, slot).size());
+
   // Read afresh each time so that edits reach the next client; a missing
   // file just leaves the message lines out.
   std::ifstream motd(server.config().dataFolder + "/motd.txt", std::ios::binary);
@@ -78,7 +132,13 @@
     // The binary mode keeps the CR of a CR LF file, which would otherwise end up inside the block.
     // An empty line still makes a 372 line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    block += ":$$SERVER$$ 372 $$NICKNAME$$ :- " + ExpandDirReply(server, line, slot) + "\n";
+    // Wrapped only after the expansion: a placeholder and its value differ in length.
+    const std::string text = ExpandDirReply(server, line, slot);
+    for (std::string_view piece : WrapMotdLine(text, textWidth)) {
+      block += kMotdPrefix;
+      block += piece;
+      block += '\n';
+    }
   }
   server.LogDebug("Appended the MOTD Data");
 
